When the history store fails to write a change in the children window, the user's work is lost. After a failed add, the list moves to the first child and the boxes are reloaded with that child's details, so the name, grade and limit just typed are gone. A failed removal also moves to the first child. A failed save, or a failed limit on a newly added child, overwrites the boxes with the stored values.

After a failure, the right child should stay chosen and the boxes should keep what was typed, so the user can simply try again.

The three methods that change children, addChild, saveChild and removeChild, treat failure and success almost alike. Each shows the text from ChildWriteText when a result is not Ok, and then goes on to call fill as if the write had gone through. fill rebuilds the list from the store and calls showChosen, which loads the boxes. That is right after a success, because the store then holds what the user typed. After a failure the store holds something else, and the reload replaces the typed entries with it.

addChild shows the worst of this. It ends with fill(added.id), but WriteResult declares id with a default of 0, and a failed add has no new row to name. The call is therefore most likely fill(0), the same call that removeChild uses to select the first remaining row. Suppose the list holds children with ids 1 and 2, child 2 is chosen, and the user types a new name with grade 3 and a limit of 5 seconds while the disk is full. Today the message appears, the list then jumps to child 1, and the boxes show child 1's name, grade and limit. With the new lines, addChild shows the same message and returns. Child 2 stays chosen and the boxes still hold the new name, grade 3 and 5 seconds, so pressing the button again after freeing space is enough.

The jump also carries a risk beyond retyping. A user who does not notice that the selection has moved may correct the boxes and press save, which then applies to child 1. Keeping the selection where it was avoids that.

Returning early is enough for a failed add because nothing has been stored and the list is still accurate. The same holds for removeChild. The store's declaration says that its writes run in one transaction, so a removal that fails should leave the child in place. The present code nevertheless calls fill(0), whose comment says the removed child is gone, which is untrue after a failure. With a return after the message, that comment describes just the path that reaches it.

An early return does not suit the other two cases, because part of the work may already be stored. In addChild the child can be added while SetLimit fails, and then the list must be rebuilt to show the new child. In saveChild, RenameChild, SetGrade and SetLimit all run before any result is examined, so a successful rename can be followed by a failed grade. Skipping fill there would leave the old name in the list although the store has the new one. I therefore keep the fill and put the typed entries back into the boxes afterwards.

For that I add a small local class, TypedEntries, which reads the name text, the grade index and the limit value when it is constructed and writes them back in PutBack. It belongs in this source file's unnamed namespace, since nothing outside needs it. I considered giving fill a flag that suppresses the loading of the boxes, but that would change the class declaration and leave every caller with one more thing to decide. Taking a copy before the writes and restoring it after the reload leaves fill alone.

Consider a save with concrete values. A child is stored with grade 2 and no limit of its own, and the user chooses grade 3 and 5 seconds, but SetGrade and SetLimit both fail. Today the first failure is reported and fill(id) reloads the boxes with grade 2 and the limit entry 0. With the new lines the same single message is shown and the list is refreshed, and then the boxes return to grade 3 and 5 seconds. A second press of the save button passes those values to the store again.

One edge case needs care in saveChild. If the child has disappeared from the store, for example because another copy of the program removed it, fill(id) cannot select it and probably falls back to another row. Putting the old entries back at that point would place them over a different child. The restore therefore happens only when chosen() still equals id. In addChild the row has just been created, so I do not repeat that check there.

I leave the order of the writes and the wording of the messages alone. saveChild still attempts all three writes and reports the first failure, and a child added without its limit remains in the store. Only what the window shows after a failure differs. The description at the top of the source also needs a sentence, because it says that every change is followed by a rebuild.

Tests should use a store that refuses writes and holds at least two children, with the second one chosen. After a failed add and a failed removal they should check that the second child is still current, and after the add that the three boxes are unchanged. After a failed save they should check that the typed name, grade and limit are still in the boxes. A successful add, save and removal should also be covered, to confirm that the boxes are still loaded from the store in those cases.

@@ -2,7 +2,9 @@
  * A dialog that lists the children kept in the shared history store and edits the chosen one
  * through boxes and buttons. Each list item carries its child's id, which chosen reads back, with
  * 0 meaning that no row is current. Every change is written to the store, and then fill rebuilds
- * the list from the store and selects a child. fill calls showChosen, which loads the boxes and
+ * the list from the store and selects a child. An add or a removal that fails leaves the window
+ * as it was. After a save that fails, or a new child's limit that fails, the typed entries are put
+ * back into the boxes. fill calls showChosen, which loads the boxes and
  * enables the buttons that act on a child. Export, reports, printing, backup and restore pass the
  * chosen id or a path to functions outside the class and show any failure through
  * Hooks().messageBox.
@@ -34,6 +36,33 @@
 namespace {
 
 const QString Title = QStringLiteral("孩子");
+
+// What the boxes hold when this is made. fill loads the boxes from the store; PutBack then brings
+// back the entries the store did not take, so that they need not be typed again.
+class TypedEntries
+{
+public:
+    TypedEntries(QLineEdit& name, QComboBox& grade, QSpinBox& limit)
+        : name_(name), grade_(grade), limit_(limit), nameText_(name.text()),
+          gradeIndex_(grade.currentIndex()), limitSeconds_(limit.value())
+    {
+    }
+
+    void PutBack() const
+    {
+        name_.setText(nameText_);
+        grade_.setCurrentIndex(gradeIndex_);
+        limit_.setValue(limitSeconds_);
+    }
+
+private:
+    QLineEdit& name_;
+    QComboBox& grade_;
+    QSpinBox& limit_;
+    QString nameText_;
+    int gradeIndex_;
+    int limitSeconds_;
+};
 
 // Whole seconds by integer division: 6500 ms reads "6 秒".
 QString LimitText(int ms)
@@ -266,16 +295,25 @@
     history::Store& store = SharedHistory();
     const history::WriteResult added =
         store.AddChild(name, grade_->currentData().toInt(), Hooks().now());
-    // The limit is written only when the add succeeded and a limit was given. Otherwise the add's
-    // own result is the one checked and reported. A failed limit leaves the new child in the store
-    // without it.
+    // Nothing was stored, so the list still holds: the choice and the boxes stay for another try.
+    if (!added.Ok()) {
+        Hooks().messageBox(ChildWriteText(added, name), Title);
+        return;
+    }
+    const TypedEntries typed(*name_, *grade_, *limit_);
+    // The limit is written only when one was given. A failed limit leaves the new child in the
+    // store without it.
     const history::WriteResult limited =
-        added.Ok() && limitMs() ? store.SetLimit(added.id, limitMs()) : added;
+        limitMs() ? store.SetLimit(added.id, limitMs()) : added;
     if (!limited.Ok()) {
         Hooks().messageBox(ChildWriteText(limited, name), Title);
     }
     // Reloads and selects the new child by the id the add returned.
     fill(added.id);
+    // The limit not stored goes back into its box, where 保存修改 can try it again.
+    if (!limited.Ok()) {
+        typed.PutBack();
+    }
 }
 
 void ChildrenWindow::saveChild()
@@ -288,6 +326,8 @@
         return;
     }
     history::Store& store = SharedHistory();
+    const TypedEntries typed(*name_, *grade_, *limit_);
+    bool failed = false;
     // All three writes run, in this order, while the list is built, before any result is looked
     // at. The loop only reports the first failure, and later writes are not undone.
     for (const history::WriteResult& saved :
@@ -295,11 +335,16 @@
           store.SetLimit(id, limitMs())}) {
         if (!saved.Ok()) {
             Hooks().messageBox(ChildWriteText(saved, name), Title);
+            failed = true;
             break;
         }
     }
-    // Reloads so the list shows the new name and keeps the same child chosen.
+    // Reloads so the list shows the name now stored and keeps the same child chosen.
     fill(id);
+    // Only over the same child: were it gone from the store, fill would have chosen another.
+    if (failed && chosen() == id) {
+        typed.PutBack();
+    }
 }
 
 void ChildrenWindow::removeChild()
@@ -323,6 +368,8 @@
     const history::WriteResult removed = store.RemoveChild(child->id);
     if (!removed.Ok()) {
         Hooks().messageBox(ChildWriteText(removed, child->name), Title);
+        // The child is still there and stays chosen.
+        return;
     }
     // The removed child is gone, so fill selects the first remaining row, if any.
     fill(0);
